The tests for the user's files mostly follow the path where every save succeeds on plain text. They do not pin what happens when a save cannot go through, when a folder, link or pipe has to be moved aside, or when the content is large, binary or empty. The same goes for a relative HOME, the base directories behind the two file paths, folders made inside one that others can read, and a link whose target already holds something. Please cover these cases, because a regression in any of them could cost a user data or privacy unnoticed.

The rules for the user's files are promises about data: a file is written whole or not at all, it is the user's alone, no copy stays beside it, and whatever has to make way is moved and not overwritten. The present tests check these promises with short texts and regular files, and the saves they look at mostly succeed. The functions also promise how they behave with a folder or a pipe in the way, and how they report failure, and those promises are the ones I want to pin down.

I start with the paths. The table compares settingsFilePath() and historyFilePath() with whole paths, so homeDirectory(), configHome() and stateHome() are exercised only indirectly at best. An error in one of them would probably show in the final path, but the failure message would not say which step is wrong. Checking all three in the same loop gives a failure a clear place, and every existing row then serves the new checks as well.

The table also has no row with a relative HOME. The row before the new one unsets HOME, and the one after it sets HOME to an empty text, but neither tells an implementation that tests for an absolute path from one that only tests for a non-empty value. With HOME as "relative", XDG_CONFIG_HOME as "/c" and no XDG_STATE_HOME, the expected settings file is /c/abac/abac.conf, and the history goes to .local/state/abac/history under the password entry's home. An implementation that accepts any non-empty HOME would give a history path starting with "relative", which this row catches.

For homeDirectory() I need an expected value for each row. Adding a column would mean touching all the rows for a value that is always one of two. I compare row.home with "/h" through qstrcmp instead, because "/h" is the one absolute HOME in the table, and every other row expects passwdHome. qstrcmp accepts a null pointer, which matters since one row leaves HOME unset.

Next comes the check that no copy stays beside a written file. The filter that lists hidden and system entries is spelled out inside one test, and I need the same listing in several more. I move it into a helper, entriesOf, with the same filters and an explicit sort by name, so that comparisons with more than one name are stable. The explanation of why hidden entries matter moves with it. The system filter matters more now, because dangling links and pipes are listed only with it.

The contents written so far are short words such as "first" and "second". They would not reveal a write that stops after a partial transfer, one that treats a zero byte as the end, or one that leaves the tail of a longer predecessor. I write four contents in turn to one path: a little over three mebibytes, six bytes that include a zero byte and 0xff, nothing at all, and a short line. The order is deliberate, because the second content is far shorter than the first and would expose leftover bytes.

The empty content needs care. readFile gives an empty array both for an empty file and for one that cannot be opened, so comparing its result with an empty text proves nothing about a missing file. I therefore check separately that the file exists. I also compare the bytes inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print the whole large array when it fails.

The folder modes are checked today only through writeWhole, where neither folder existed before. makeFolders has a direct contract as well: it makes the missing folders, each the user's alone. I give it a folder named shared with mode 0755 and ask for made/here inside it. The two new folders must come out as 0700, and shared must still be 0755, since Abac did not make it. The umask is zero during the call, so a strict mask in the environment cannot hide a loose mode.

For failures, the obvious setup is a folder without write permission. I decide against it because root ignores those permissions, and the test would then need a skip in containers that run as root. A regular file standing where a folder is needed fails for every user. Asking makeFolders for blocker/inside, and writeWhole for blocker/inside/file, must return false with a non-empty error, and blocker must still hold "a file". I clear error before each later call so that an old message cannot satisfy the next check.

A second kind of failure happens at the last step. When the path itself names a folder with something in it, the data can be prepared, but a file cannot take the folder's place. The write has to report failure, folder/inside has to keep "kept", and the parent has to list just blocker and folder. That listing is the valuable part, because this is where a forgotten temporary copy would stay behind. I check only that error is non-empty and not its wording, since the text probably comes from the system.

For links, the Replace case uses a dangling link, which shows that no file is made at the target. It does not show that an existing target survives. I add a link to a file that holds "theirs" with mode 0644, write "ours" through Replace, and expect both the content and the mode of the target to be as before. This catches an implementation that resolves the link only when its target exists, which the dangling case cannot.

The same mode of 0644 serves the Follow case after it. writePlain truncates the existing file and so keeps its mode, which means the followed write meets a target that others can read. After writing "new", that target must be 0600, because the rule that the file is the user's alone applies to the file actually written. I also list both folders, since the copy could be left beside the link or beside the target.

moveAside is documented for a folder, a link and a pipe, but the cases here use regular files. For a folder I place an empty folder.bad in the way, because a plain rename can replace an empty folder without any error. The expected result is folder.bad.1 with inside still holding "kept", and folder.bad still empty. For the dangling link and the pipe, the thing itself must move: dangling.bad is still a link, and fifo.bad is still a pipe according to lstat. An implementation that copies the content would fail on the first and might wait on the second.

A final listing in that test ties the results together: dangling.bad, fifo.bad, folder.bad and folder.bad.1, with none of the old names left. I leave out the question of what moveAside reports when there is nothing at the path, because its contract does not spell that out and a test should not invent an answer. The existing expectations all stay, with the same strictness. The new cases need no further header, because sys/stat.h already declares mkfifo and lstat.

@@ -42,6 +42,14 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+// Every name in a folder, sorted. Hidden and system entries are listed too, so a leftover copy
+// with a leading dot, a dangling link or a pipe is also found.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Saves the three variables when it is made and puts them back when it is destroyed, which also
@@ -105,6 +113,9 @@
         // Without HOME both live under the password database's home, never under "/".
         {nullptr, nullptr, nullptr, passwdHome + QStringLiteral("/.config/abac/abac.conf"),
          passwdHome + QStringLiteral("/.local/state/abac/history")},
+        // A relative HOME is no home either, while an absolute XDG value still holds beside it.
+        {"relative", "/c", nullptr, QStringLiteral("/c/abac/abac.conf"),
+         passwdHome + QStringLiteral("/.local/state/abac/history")},
         {"", nullptr, "relative", passwdHome + QStringLiteral("/.config/abac/abac.conf"),
          passwdHome + QStringLiteral("/.local/state/abac/history")},
     };
@@ -115,6 +126,11 @@
         Environment::set("HOME", row.home);
         Environment::set("XDG_CONFIG_HOME", row.config);
         Environment::set("XDG_STATE_HOME", row.state);
+        // "/h" is the one absolute HOME in the table; every other row falls back.
+        EXPECT_EQ(userfiles::homeDirectory(),
+                  qstrcmp(row.home, "/h") == 0 ? QStringLiteral("/h") : passwdHome);
+        EXPECT_EQ(userfiles::configHome() + QStringLiteral("/abac/abac.conf"), row.settings);
+        EXPECT_EQ(userfiles::stateHome() + QStringLiteral("/abac/history"), row.history);
         EXPECT_EQ(userfiles::settingsFilePath(), row.settings);
         EXPECT_EQ(userfiles::historyFilePath(), row.history);
     }
@@ -142,12 +158,73 @@
     ::umask(umaskWas);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readFile(path), "second");
-    // Hidden and system entries are listed too, so a leftover copy with a leading dot would also
-    // be found.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("made/here")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("made/here"))),
               QStringList{QStringLiteral("file")})
         << "no copy beside it";
+}
+
+TEST(UserFiles, AWrittenFileHoldsExactlyTheNewBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // Each one replaces the one before, so the tail of a longer content would show in the next.
+    const QByteArray contents[] = {QByteArray(3 * 1024 * 1024 + 1, 'x'),
+                                   QByteArray("a\0b\r\n\xff", 6), QByteArray(""),
+                                   QByteArray("again\n")};
+    for (const QByteArray& data : contents) {
+        QString error;
+        EXPECT_TRUE(userfiles::writeWhole(path, data, userfiles::LinkAtPath::Replace, &error))
+            << error.toStdString();
+        // readFile alone cannot tell an empty file from a missing one.
+        EXPECT_TRUE(QFileInfo::exists(path)) << data.size() << " bytes";
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(readFile(path) == data) << data.size() << " bytes";
+    }
+}
+
+TEST(UserFiles, MissingFoldersAreMadeTheUsersAloneAndOthersKeepTheirMode)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    // No mask here either: the modes have to come from makeFolders alone.
+    const mode_t umaskWas = ::umask(0);
+    QString error;
+    EXPECT_TRUE(userfiles::makeFolders(shared + QStringLiteral("/made/here"), &error))
+        << error.toStdString();
+    ::umask(umaskWas);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/made")), 0700u);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/made/here")), 0700u);
+}
+
+TEST(UserFiles, AFailedWriteSaysWhyAndLeavesEverythingAsItWas)
+{
+    QTemporaryDir dir;
+    // A file where a folder has to be stops root too, which a read-only folder would not.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writePlain(blocker, "a file");
+    QString error;
+    EXPECT_FALSE(userfiles::makeFolders(blocker + QStringLiteral("/inside"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(userfiles::writeWhole(blocker + QStringLiteral("/inside/file"), "new",
+                                       userfiles::LinkAtPath::Replace, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocker), "a file");
+
+    // A folder in the file's place: the data can be written, but cannot take that name.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writePlain(folder + QStringLiteral("/inside"), "kept");
+    error.clear();
+    EXPECT_FALSE(userfiles::writeWhole(folder, "new", userfiles::LinkAtPath::Replace, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(folder + QStringLiteral("/inside")), "kept");
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("blocker"), QStringLiteral("folder")}))
+        << "no copy left behind";
 }
 
 TEST(UserFiles, ALinkInTheFilesPlaceIsReplacedOrFollowedAsAsked)
@@ -167,6 +244,18 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(path), "kept");
     EXPECT_FALSE(QFileInfo::exists(outside));
+
+    // With a file at the other end, that file keeps its content and its mode.
+    ASSERT_TRUE(QFile::remove(path));
+    writePlain(outside, "theirs");
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(outside, path));
+    EXPECT_TRUE(userfiles::writeWhole(path, "ours", userfiles::LinkAtPath::Replace, &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(path), "ours");
+    EXPECT_EQ(readFile(outside), "theirs");
+    EXPECT_EQ(modeOf(outside), 0644u);
 
     // Followed, as a dotfile kept elsewhere: the file there changes and the link stays.
     ASSERT_TRUE(QFile::remove(path));
@@ -179,6 +268,12 @@
         << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(outside), "new");
+    // The file written is the user's alone, and no copy stays beside it or beside the link.
+    EXPECT_EQ(modeOf(outside), 0600u);
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("outside")}));
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("folder"))),
+              QStringList{QStringLiteral("file")});
 }
 
 TEST(UserFiles, MovedAsideWithAnExistingFileOnlyWhenTheNewOneIsWhole)
@@ -198,6 +293,40 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(readFile(path + QStringLiteral(".bad")), "earlier");
     EXPECT_EQ(readFile(path + QStringLiteral(".bad.1")), "unreadable");
+}
+
+TEST(UserFiles, AFolderALinkAndAPipeMoveAsideAsTheyAre)
+{
+    QTemporaryDir dir;
+    QString error;
+    // A plain rename would replace the empty folder that has the first name.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writePlain(folder + QStringLiteral("/inside"), "kept");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral(".bad")));
+    EXPECT_EQ(userfiles::moveAside(folder, &error), folder + QStringLiteral(".bad.1"))
+        << error.toStdString();
+    EXPECT_TRUE(entriesOf(folder + QStringLiteral(".bad")).isEmpty());
+    EXPECT_EQ(readFile(folder + QStringLiteral(".bad.1/inside")), "kept");
+
+    // The link itself moves, although it points at nothing.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    EXPECT_EQ(userfiles::moveAside(dangling, &error), dangling + QStringLiteral(".bad"))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dangling + QStringLiteral(".bad")).isSymLink());
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoAside = userfiles::moveAside(fifo, &error);
+    EXPECT_EQ(fifoAside, fifo + QStringLiteral(".bad")) << error.toStdString();
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(fifoAside).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("dangling.bad"), QStringLiteral("fifo.bad"),
+                           QStringLiteral("folder.bad"), QStringLiteral("folder.bad.1")}));
 }
 
 TEST(UserFiles, OnceEveryNameAsideIsTakenNothingIsWrittenOver)
